When a result on the delta-wye or wye-delta screen has no value, its slots show only a short marker. The screen does not say which condition caused it, although the computation records the reason in words.

Show the reason on the formula banner line, in place of the formulas and within their width, with the names of the results it applies to. Results that share a reason should be named together, with the reason given once. The reason should stay up while new values are typed on a repeat. The formulas should return once all three results have values.

The gap is in how a failed result reaches the screen. `ShowResult` checks `failure.Failed()` and hands `failure.marker` to `ShowMarker`, and `SolveConversion` calls `HandOver` straight after `ShowResults`. `Failure` also has a `reason` field, which `Formula.h` documents as the explanation in words, but nothing on this path displays it. Someone who sees a marker in the R23 slot has to work out alone that a zero arm in the wye caused it. The worked pages behind the result menu probably explain it, but that costs another key and covers the screen.

The text already exists, so the real question is where to put it. The solutions panel runs from column 31 to column 55, which leaves 23 cells inside its frame, too few for a sentence. Row 25 belongs to the result menu, and the clock uses row 22. The rest of the screen is circuit picture, and I would need to know its cells to restore them later. The formula banner is different: `ShowBanner` writes it on row 21 from column 3, and `c.banner` holds its full content. I can therefore cover it and bring it back at any time without saving a cell.

Covering the formulas has a cost, but I think it is a fair one. They are hidden only while at least one result has no value, and at that moment the reason is more useful than the general formula. Both banner strings are 76 characters long in code page 437, so the row holds a sentence comfortably. I take the width from the converted formula banner rather than from a new constant. The replacement then covers exactly the same cells, even if someone rewrites a banner string later.

The reason alone would be ambiguous when only one of three results fails, so I put the result names in front of it. The labels in `ResultPlace` carry an equals sign for the panel, and stripping it would be clumsy. `ConversionProblem.h` already provides `kDeltaLabels` and `kWyeLabels` in the order of the result arrays. Each `Conversion` gets a `resultNames` member: `kWyeLabels` for delta to wye and `kDeltaLabels` for wye to delta. It is easy to swap these by mistake, because the names must be those of the computed network, not the given one.

Several results often fail for one cause, since a failed or zero `Req` affects all three divisions. Repeating the same sentence three times would overflow the row, so I group by the text of the reason. `ReasonBanner` goes through the results in order, skips any whose reason an earlier failed result already has, and writes the names, a colon and the reason once. If there are different reasons, a "▌" separates them, as it separates the formulas in the existing banners.

Take wye to delta with R1 entered as 0.0, R2 as 10 and R3 as 20. The product sum is 200, so R12 is 200÷20 = 10 Ω and R13 is 200÷10 = 20 Ω, while R23 would be 200÷0. At present the R23 slots get a marker and the banner goes on showing the four formulas. With the new code the markers are the same, and row 21 reads two blanks, "R23: ", the recorded reason, and blanks up to the 76th character.

Delta to wye with 10, 10 and -20 covers the shared case. The sum is 0, so none of the three divisions has a value. Today that gives six markers and no explanation. Now the line begins with "R1, R2, R3: ", followed by the reason once, provided the solver records the same text for all three, which it probably does because they depend on the same sum.

The repeat needs care. `SolveConversion` also serves the result menu's repeat, and the last pass's markers stay in their slots while the new inputs are typed. I leave the reason up during that time too, so that markers and explanation belong together and the user can see what to correct. Restoring the formulas at the start of the repeat would leave the old markers on screen without their explanation, so I decided against it.

To restore the formulas at the right moment, `SolveConversion` has to know whether the previous pass left a reason on the row. The failure marks in `v` still describe that pass until the solver runs, so `reasonsStand` is read before the inputs and formulas. After `ShowResults`, `ShowOutcomeBanner` writes reasons if any result failed now, and otherwise writes the formulas if reasons stood before. On a fresh run the marks may come from an earlier visit to the screen. The worst outcome then is that the formulas are written over themselves, which changes nothing visible.

When no result failed in either pass, `ShowOutcomeBanner` does nothing, so an ordinary conversion performs exactly the steps it performs today. No signature that `Screens.cpp` uses is touched, and neither is any stored value.

Two details concern the text itself. I pass the reason through `Cp437FromUtf8`, as the program's texts for people are generally UTF-8. That is probably true of reasons as well, and plain ASCII ones pass through unchanged either way. `resize` then both pads and cuts. With all three delta names in front, 57 characters remain for the reason if the two closing blanks are to fit. A longer text, or several different reasons, loses its end rather than running into the next row.

A test should run wye to delta with one zero arm and check that row 21 names only R23 and contains `failures[2].reason`. A delta whose sum is zero should show the three names and one copy of the reason. A repeat from either case with ordinary values should show the reason until the new results are up, and then exactly the original formula banner. I would also keep a check that a run without failures leaves row 21 alone, because that is the common path.

@@ -1,5 +1,6 @@
 #include "solvers/Conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -44,6 +45,7 @@
   const char* arrowHead;
   const char* banner;
   const char* title;
+  std::array<const char*, 3> resultNames;  // as the reason banner names the results
   std::array<InputPlace, 3> inputs;
   std::array<ResultPlace, 3> results;
   // Stored before the solutions panel is drawn (none for delta to wye), then the results.
@@ -62,6 +64,7 @@
     .arrowHead = "►",
     .banner = "  Req=R12+R13+R23  ▌  R1=R12∙R13÷Req  ▌  R2=R12∙R23÷Req  ▌  R3=R13∙R23÷Req  ",
     .title = "[ Delta-Wye ]",
+    .resultNames = kWyeLabels,
     .inputs = {{{"R12 in Ohms", 10, 8, 15},
                 {"R13 in Ohms", 11, 12, 7},
                 {"R23 in Ohms", 12, 12, 22}}},
@@ -81,6 +84,7 @@
     .arrowHead = "◄",
     .banner = "  Req=(R1∙R2)+(R2∙R3)+(R1∙R3)  ▌  R12=Req÷R3  ▌  R13=Req÷R2  ▌  R23=Req÷R1  ",
     .title = "[ Wye to Delta ]",
+    .resultNames = kDeltaLabels,
     .inputs = {{{"R1 in Ohms ", 10, 8, 56},
                 {"R2 in Ohms ", 11, 8, 66},
                 {"R3 in Ohms ", 12, 12, 62}}},
@@ -190,6 +194,58 @@
   });
 }
 
+bool AnyResultFailed(const ConversionProblem& v) {
+  return std::any_of(v.failures.begin(), v.failures.end(),
+                     [](const Failure& failure) { return failure.Failed(); });
+}
+
+// Whether a result before result `index` failed for the same reason.
+bool ReasonGivenBefore(const ConversionProblem& v, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (v.failures[i].Failed() && v.failures[i].reason == v.failures[index].reason) return true;
+  }
+  return false;
+}
+
+// The names of the results that failed for `reason`: "R12, R13".
+std::string NamesWithReason(const Conversion& c, const ConversionProblem& v,
+                            const std::string& reason) {
+  std::string names;
+  for (std::size_t i = 0; i < v.failures.size(); ++i) {
+    if (!v.failures[i].Failed() || v.failures[i].reason != reason) continue;
+    if (!names.empty()) names += ", ";
+    names += c.resultNames[i];
+  }
+  return names;
+}
+
+// Why results have no value, each reason once after the names it holds for; padded or cut to
+// `width` cells.
+std::string ReasonBanner(const Conversion& c, const ConversionProblem& v, std::size_t width) {
+  std::string banner;
+  for (std::size_t i = 0; i < v.failures.size(); ++i) {
+    const Failure& failure = v.failures[i];
+    if (!failure.Failed() || ReasonGivenBefore(v, i)) continue;
+    if (!banner.empty()) banner += "▌"_cp;
+    banner += "  " + NamesWithReason(c, v, failure.reason) + ": ";
+    banner += Cp437FromUtf8(failure.reason) + "  ";
+  }
+  banner.resize(width, ' ');
+  return banner;
+}
+
+// The reasons in place of the formulas while a result has no value; the formulas again when
+// all have one and the pass before may have left its reasons there (`reasonsStand`).
+void ShowOutcomeBanner(Program& p, const Conversion& c, const ConversionProblem& v,
+                       bool reasonsStand) {
+  const std::string formulas = Cp437FromUtf8(c.banner);
+  if (AnyResultFailed(v)) {
+    ShowBanner(p, ReasonBanner(c, v, formulas.size()));
+  } else if (reasonsStand) {
+    ShowBanner(p, formulas);
+  }
+}
+
 // A result in its nine-cell slot, or its marker when it has no value in this pass.
 void ShowResult(Screen& s, int row, int col, float ohms, const Failure& failure) {
   if (failure.Failed()) {
@@ -211,14 +267,18 @@
   }
 }
 
-// From the timer-on step: the inputs, the formulas, the results and the hand-over.
+// From the timer-on step: the inputs, the formulas, the results, the reasons of those without
+// a value and the hand-over.
 Entry SolveConversion(Program& p, const Conversion& c, ConversionProblem& v) {
+  // Read before the solver renews the marks: on a repeat they tell what the banner row shows.
+  const bool reasonsStand = AnyResultFailed(v);
   p.Step([&] { p.TimerOn(); });
   AskInputs(p, c, v);
   if (c.intermediate != nullptr) c.intermediate(v, ScreenFormula(p));
   DrawSolutionsPanel(p);
   c.solve(v, ScreenFormula(p));
   ShowResults(p, c, v);
+  ShowOutcomeBanner(p, c, v, reasonsStand);
   return HandOver(p, c.problem, c.mainMenuReturn, Entry::kResultMenu4, 24);
 }
 
